Reading a text table whose lines end at a CR alone costs far more than it should. Whenever a row goes through the general line search, as a row with decimal commas does, the whole rest of the block is searched for an LF that is not there. A block full of short rows is thus searched thousands of times over. The cost of finding line ends should grow with the size of the file, whichever line ends it uses. The resulting table, status, place, line numbers and reported progress must stay exactly as they are today.

LineEnd finds the end of a line with two calls of memchr. The first looks for an LF from p to the end of the block, and the second looks for a CR from p up to that LF, or up to the end of the block if there is no LF. The result is right, because the earlier of the two bytes wins. The trouble is what the first call costs when the block holds no LF.

In a file whose lines end at LF or CR LF, the first search stops after one line. In a file whose lines end at a CR alone, it runs to the end of the block, finds nothing, and the function forgets that. The next call, one line further on, repeats the same search over almost the same bytes. The work per block therefore grows with the square of the number of lines that reach LineEnd.

Not every line reaches it. Read first offers a line to QuickRow, and a row that QuickRow accepts never needs LineEnd. But QuickRow is documented to leave a decimal comma to Line, so a table with decimal commas takes the slow route for such rows throughout. That combination is a legitimate input: the format description allows a CR as a line end, and a decimal comma in files separated by ";" or TAB.

A small example shows the pattern. Take a block holding "1,5;2", "3,5;4" and "5,5;6", each followed by a CR, which makes 18 bytes. With the present LineEnd, the LF search covers 18 bytes for the first row, 12 for the second and 6 for the third, so 36 in all. The CR search covers 6 bytes per row, which is just the length of the block.

At the default block size the difference matters. A block of 1 MiB filled with 16-byte rows holds 65536 of them, and the LF searches add up to about 32 GiB of bytes examined for that one block. If the missing LF is remembered, the same block needs one LF search of 1 MiB, plus CR searches that together cover the block once.

The remedy is to keep the position of the LF found last and to use it until p has passed it. If lf_ is the first LF at or after some earlier position, and p has not gone beyond lf_, then lf_ is also the first LF at or after p. When there is no LF, lf_ holds the end of the block, which p never passes, so the search is not repeated within that block. This relies on p only moving forward inside a block, and the loop in Read does exactly that.

I considered replacing both memchr calls with one loop that tests each byte for LF and CR. It would be linear too, but it would give up memchr for every file, including the ordinary LF files that have no problem today. Guessing the kind of line end from the first line is no better, because a file may mix them and the guess would need a fallback. Remembering one pointer keeps the fast search and assumes nothing about the file.

The remembered LF needs a home with the right lifetime, since it is valid for one block only. Read already keeps two other values that belong to line ends and blocks: afterCr, which says that the next block may start with the second half of a CR LF, and done, which turns a position in the block into an offset in the file. A third loose local, reset by hand at the right moment, would make that loop harder to follow. I therefore put all three into a small class, LineEnds, with NextBlock as the single place where the state moves from one block to the next.

NextBlock adds the length of the previous block to done_, drops lf_, and returns the first byte to read. Dropping lf_ is essential, because Read fills the same buffer again: a pointer from the previous block would still look plausible but refer to bytes that have been overwritten. On the first call begin_ and end_ are both null, so their difference is 0 and the offset starts at 0. An empty read is handled by the begin != end test, as it is in the present condition.

The search stays lazy. NextBlock does not look for an LF itself; Find does so when it is first asked. A block whose rows all go through QuickRow therefore pays for no LF search, as today. When quick rows and general rows alternate, p may have moved past lf_ in the meantime, and the comparison lf_ < p then starts a fresh search from p. No byte is covered by more than one LF search in a block.

Stepping over a line end keeps its rules. After does what AfterLine does and also returns the start of the next line, so both callers lose the separate step from stop to stop + 1. With a block size of 4 and the file "1;2" CR LF "3;4" LF, the CR is the last byte of the first block. Today afterCr becomes true and the loop skips the LF that starts the second block; with LineEnds, afterCr_ is set and NextBlock returns begin + 1. Either way the LF does not count as a blank line.

Line may write to the byte after a line, according to the interface of TableLines, so I have to ask whether that can spoil the remembered LF. If the line ends at the LF itself, the next line starts beyond it and lf_ is no longer used. If the line ends at a CR, that write touches the CR and not an LF further on. The present code already reads *stop after Line has returned, so it relies on that byte being put back, and After relies on the same thing.

Progress must not shift either. Offset(p) is done_ plus the distance from the start of the block, which is the sum Read now writes out in two places. After the inner loop, Offset(end) equals the old done plus got, so the report at the end of a block has the same value. In the example with blocks of 4, the reports after the first row and at the end of the first block are both 4, and the LF that ends the last row brings the offset to 9, the size of the file.

ReadTextTable keeps its signature, so the import code that calls it needs no change. Tests can use the block size parameter to cut a file at every position and compare the table, line numbers and progress with those of a single large block. The cases worth pinning are CR-only rows with decimal commas, a mix of CR, LF and CR LF in one block, a CR LF cut by a block's end, and a file ending in a CR exactly at that point. The mixed case matters most, since it is where a stale lf_ would show as a wrong line end.

@@ -2,8 +2,9 @@
  * Reads a file block by block, cuts it into lines and feeds them to a TableLines, whose step
  * decides whether to go on. Lines that lie whole in a block are read in place, first by QuickRow
  * and, if that declines, by Line; a line cut by a block's end is gathered in a carry string and
- * given to Line once its end is found. ReadTextTable wraps this so that the caller gets a table or
- * a place only with the status it belongs to.
+ * given to Line once its end is found. LineEnds finds the ends and holds what one line or block
+ * leaves to the next: the LF seen last, a CR LF cut in two, the bytes passed. ReadTextTable wraps
+ * this so that the caller gets a table or a place only with the status it belongs to.
  */
 #include "file/FileLayer.h"
 #include "file/TextProgress.h"
@@ -21,14 +22,70 @@
 // A line longer than this is no row of a table (a binary file, one very long stream).
 constexpr size_t kMaxLine = size_t{1} << 20;
 
-// Where the line from p ends: at its LF or CR, or at end when the block holds no more of it.
-char* LineEnd(char* p, char* end) {
-    // The search for a CR stops at the LF, so the earlier of the two wins.
-    char* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    char* const stop = lf != nullptr ? lf : end;
-    char* cr = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
-    return cr != nullptr ? cr : stop;
-}
+// The line ends of a file read block by block: finds where a line ends, steps to the next line and
+// tells how far into the file that is. A line ends at LF, CR or CR LF, and a block may end between
+// the two bytes of a CR LF.
+class LineEnds {
+public:
+    // Goes on to the block [begin, end), which may lie in the same memory as the one before, and
+    // returns the first byte to read: the second one when the block starts with the LF of a CR LF.
+    char* NextBlock(char* begin, char* end) {
+        // Counts the whole block before, so that the offsets inside this one start from the right
+        // place.
+        done_ += static_cast<uint64_t>(end_ - begin_);
+        begin_ = begin;
+        end_ = end;
+        // An LF remembered from the block before says nothing about this one.
+        lf_ = nullptr;
+        const bool restOfCrLf = afterCr_ && begin != end && *begin == '\n';
+        afterCr_ = false;
+        return restOfCrLf ? begin + 1 : begin;
+    }
+
+    // Where the line from p ends: at its LF or CR, or at the block's end when the block holds no
+    // more of it. Within a block, p must never go back.
+    char* Find(char* p) {
+        // The LF found last is the next one until p has passed it. Without this, a block whose
+        // lines end at a CR alone would be searched to its end again for every line.
+        if (lf_ == nullptr || lf_ < p) {
+            lf_ = Search(p, end_, '\n');
+        }
+        // The search for a CR stops at the LF, so the earlier of the two wins.
+        return Search(p, lf_, '\r');
+    }
+
+    // Where the line after the one that ends at stop starts; the block's end when it holds none.
+    char* After(char* stop) {
+        // Without this the LF of a CR LF would count as a blank line of its own and shift the line
+        // numbers shown to the user. When the CR is the block's last byte, the LF can only be seen
+        // in the next block.
+        if (*stop == '\r') {
+            if (stop + 1 == end_) {
+                afterCr_ = true;
+            } else if (stop[1] == '\n') {
+                ++stop;
+            }
+        }
+        return stop + 1;
+    }
+
+    // How many bytes of the file come before p, a place in the block or its end.
+    uint64_t Offset(const char* p) const { return done_ + static_cast<uint64_t>(p - begin_); }
+
+private:
+    // The first c in [p, end), or end when there is none.
+    static char* Search(char* p, char* end, char c) {
+        char* found = static_cast<char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+        return found != nullptr ? found : end;
+    }
+
+    char* begin_ = nullptr; // the block
+    char* end_ = nullptr;
+    // The first LF from the place last searched, end_ when there is none, null before a search.
+    char* lf_ = nullptr;
+    uint64_t done_ = 0;    // the bytes in the blocks before this one
+    bool afterCr_ = false; // the block ended in a CR, so its LF may start the next
+};
 
 using Step = TableLines::Step;
 
@@ -48,21 +105,6 @@
     return TextTableStatus::ReadError;
 }
 
-// Moves stop, a line's end, onto the LF of a CR LF; afterCr says that one may start the next
-// block.
-void AfterLine(char*& stop, const char* end, bool& afterCr) {
-    // Without this the LF of a CR LF would count as a blank line of its own and shift the line
-    // numbers shown to the user. When the CR is the block's last byte, the LF can only be seen in
-    // the next block.
-    if (*stop == '\r') {
-        if (stop + 1 == end) {
-            afterCr = true;
-        } else if (stop[1] == '\n') {
-            ++stop;
-        }
-    }
-}
-
 TextTableStatus Read(FileLayer& layer, const std::string& path, bool wantColumns, TextTable& table,
                      TextPlace& place, const TextDataProgress& progress, size_t blockSize) {
     OpenFile file(layer, layer.OpenRead(path));
@@ -81,31 +123,25 @@
     TableLines lines(table, place, wantColumns, size);
     ProgressSteps steps(size, progress);
     std::string carry; // a line cut by a block's end
-    bool afterCr = false;
-    uint64_t done = 0;
+    LineEnds ends;
     for (;;) {
         const int64_t got = layer.Read(file.fd(), block.get(), blockSize);
         if (got < 0) {
             return TextTableStatus::ReadError;
         }
-        char* p = block.get();
-        char* const end = p + got;
-        if (afterCr && p != end && *p == '\n') {
-            ++p;
-        }
-        afterCr = false;
+        char* const end = block.get() + got;
+        char* p = ends.NextBlock(block.get(), end);
         *end = '\0'; // ends any quick row that runs into the end of the block
         while (p != end) {
             // While carry holds the start of a line, p stands in the middle of it, and a quick row
             // from there would read a wrong first value.
             char* stop = carry.empty() ? lines.QuickRow(p, end) : nullptr;
             if (stop != nullptr) {
-                AfterLine(stop, end, afterCr);
-                p = stop + 1;
-                steps.Reached(done + static_cast<uint64_t>(p - block.get()));
+                p = ends.After(stop);
+                steps.Reached(ends.Offset(p));
                 continue;
             }
-            stop = LineEnd(p, end);
+            stop = ends.Find(p);
             if (stop == end) {
                 // Tested before the append, so a file without line ends is given up after about 1
                 // MiB and not gathered whole.
@@ -136,14 +172,12 @@
             if (step != Step::More) {
                 return StatusOf(step);
             }
-            AfterLine(stop, end, afterCr);
-            p = stop + 1;
-            steps.Reached(done + static_cast<uint64_t>(p - block.get()));
-        }
-        // Counts whole blocks, so that the positions reported inside the next one start from the
-        // right offset.
-        done += static_cast<uint64_t>(got);
-        steps.Reached(done);
+            p = ends.After(stop);
+            steps.Reached(ends.Offset(p));
+        }
+        // The start of a cut line went into carry without a report, so the block's end is reported
+        // here.
+        steps.Reached(ends.Offset(end));
         // A short block is taken as the last. If the file's size is a multiple of blockSize, one
         // more read returns 0 bytes and ends the loop.
         if (static_cast<size_t>(got) < blockSize) {
